The parser fuzzer reads names, blanks and other tokens and then throws them away. The parser's interning, which looks up short texts in its own cache before it asks the symbol table, is therefore never run on arbitrary bytes. A wrong cache hit would give a node the wrong name without any message. Please have the fuzzer intern the tokens it reads as blanks, names and text up to a terminator. It should stop when the ID differs from the symbol table's own, or when an ID no longer names its token once the run is over. Existing inputs should still draw the same sequence of readers.

RunReaders picks one of twelve actions per step and only looks at the parser's state afterwards: it aborts when Position or LineNumber is negative. Most of the tokens themselves go into text or view and are overwritten by a later step. So a run shows that the readers end, but nothing interns a token, although interning is what the program does with names and texts once they are read.

That next step is worth fuzzing. TxXmlParser::Intern has a fast path for texts of 1 to 23 bytes that lie inside the decoded text. It loads whole words that may reach past the token, masks them, hashes them and compares them with a cache entry. Everything else, meaning longer texts, empty ones and strings held outside the decoded text, goes through InternUncached. The contract is that both ways give the ID that TxSymbolTable::Intern gives. A slip in the masking or in the cache would return a valid ID for the wrong text, which no reader would notice.

I put the check into a small class, TokenCheck, which owns a symbol table and a map from each token to its ID. Its Intern method asks the parser for the ID, asks the parser again when the cache may already hold the text, and then asks the table directly. All three answers have to agree, and the ID has to be 0 exactly when the token is empty. The map adds a comparison over time: when the same bytes come back later in the run, perhaps by the other path, they must get the ID they got the first time.

The map keeps its own std::string copies on purpose. The views are only valid until the next read, and a table that kept a pointer into the parser's text instead of copying the bytes would still look right immediately after interning. CheckAll therefore runs after the loop, when the parser has moved on, and compares LookupView of each ID with the copy. It also catches two different tokens that share an ID, since one ID cannot name both.

The alternative that the switch suggests is a thirteenth case that reads and interns a token. That would change the modulus from 12 to 13, and every saved input would then draw a different sequence of readers. Interning inside the existing cases leaves the seed arithmetic and the case numbers alone. Intern's fast path does not touch the read position, and the slower functions behind it probably do not either, so the readers should still see the same text as before. I also considered switching between two tables to exercise the cache's table check, but a switch probably clears a cache of 4096 entries, which is too much work to repeat at every step.

There is one trap in view. ReadUntilText and ReadName leave their argument untouched when the stream ends before the token does. Today that is harmless because nobody reads view afterwards. Once the token is interned, a view left over from an earlier step could point into text that has since been moved or freed. I reset view at the top of each step, so a failed read hands over an empty token.

Take a run in which the first token comes from case 5 and the coming bytes are "item>". Under the present lines ReadName sets view to "item", NextChar consumes the ">", and the name is forgotten. Under the new lines "item" is interned before NextChar runs. In a fresh table it should get ID 1, the second parser call and the direct table call must return 1 as well, and CheckAll later expects LookupView(1) to be "item". If case 3 later reads "item" into text, which lies outside the decoded text, that must be 1 too.

Now take case 4 with "-->" as terminator and only "abc" left in the stream. At present ReadUntilText returns false and view keeps whatever an earlier step put there. With the reset it is empty, the expected ID is 0, and LookupView(0) is the empty string, so the check passes without touching stale memory.

The default case needs its view kept in a variable, because the result of ReadUntilChar currently goes straight into CheckCharacterReferences. That call only inspects the text, so interning the same view after it is safe. The fuzzer is itself the test here, and the conditions it pins down are equal IDs by each path, 0 for the empty token alone, and IDs that still name their tokens at the end. The file's opening comment states what must hold, so it has to mention this as well.

@@ -3,13 +3,17 @@
 // The first byte picks a chunk size; the decoded text must not depend on it
 // (a CR LF pair, a UTF-16 unit or a surrogate pair cut by a chunk end is
 // carried over). Then the readers run in an order drawn from the input over a
-// parser of that chunk size; they must stay inside the text and end.
+// parser of that chunk size; they must stay inside the text and end. Tokens
+// they read are interned through the parser, whose cache must give the same
+// IDs as the symbol table; at the end each ID must still name its token.
 
 #include "xml/FastStreams.h"
+#include "xml/SymbolTable.h"
 #include "xml/XmlParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,38 @@
     return text;
 }
 
+// Interns tokens through the parser and keeps a copy of each with its ID.
+class TokenCheck {
+public:
+    explicit TokenCheck(TxXmlParser& parser) : parser_(parser) {}
+
+    // To be called before the next read, while a view of the token is valid.
+    void Intern(std::string_view token)
+    {
+        const std::int32_t id = parser_.Intern(symbols_, token);
+        if ((id == 0) != token.empty())
+            std::abort();
+        // Once more, now that the cache may hold it, and without the cache.
+        if (parser_.Intern(symbols_, token) != id || symbols_.Intern(token) != id)
+            std::abort();
+        if (ids_.emplace(std::string(token), id).first->second != id)
+            std::abort();
+    }
+
+    // Each ID still names its token, though the parser's text has moved on.
+    void CheckAll()
+    {
+        for (const auto& [token, id] : ids_)
+            if (symbols_.LookupView(id) != token)
+                std::abort();
+    }
+
+private:
+    TxXmlParser& parser_;
+    TxSymbolTable symbols_{nullptr};
+    std::map<std::string, std::int32_t> ids_;
+};
+
 void RunReaders(std::string_view bytes, std::int32_t chunkSize, std::uint32_t seed)
 {
     TxStringStream stream(bytes);
@@ -35,16 +71,18 @@
     parser.DetectEncoding();
     std::string text;
     std::string_view view;
+    TokenCheck tokens(parser);
     // Every reader but MoveBack consumes or ends, so the loop is bounded by the text.
     for (int steps = 0; !parser.EndOfStream() && steps < 100000; ++steps) {
+        view = {}; // a reader that meets the end leaves it untouched
         seed = seed * 1103515245u + 12345u;
         switch ((seed >> 16) % 12) {
         case 0: parser.NextChar(); break;
         case 1: parser.NextChar(); parser.MoveBack(); parser.NextChar(); break;
-        case 2: parser.SkipBlanks(view); break;
-        case 3: parser.ReadStringUntilChar("<>\"'=/"[(seed >> 8) % 6], text); break;
-        case 4: parser.ReadUntilText((seed & 0x100) ? "-->" : "]]>", view); break;
-        case 5: parser.ReadName(view); parser.NextChar(); break;
+        case 2: parser.SkipBlanks(view); tokens.Intern(view); break;
+        case 3: parser.ReadStringUntilChar("<>\"'=/"[(seed >> 8) % 6], text); tokens.Intern(text); break;
+        case 4: parser.ReadUntilText((seed & 0x100) ? "-->" : "]]>", view); tokens.Intern(view); break;
+        case 5: parser.ReadName(view); tokens.Intern(view); parser.NextChar(); break;
         case 6: parser.MatchKeyword((seed & 0x100) ? "doctype" : "<?xml"); parser.NextChar(); break;
         case 7: parser.ReadTagKind(); parser.NextChar(); break;
         case 8: parser.Flush(); parser.NextChar(); break;
@@ -54,11 +92,16 @@
             parser.SetCodePage((seed & 0x100) ? 1250 : 0);
             parser.NextChar();
             break;
-        default: parser.CheckCharacterReferences(parser.ReadUntilChar('<')); break;
+        default:
+            view = parser.ReadUntilChar('<');
+            parser.CheckCharacterReferences(view);
+            tokens.Intern(view);
+            break;
         }
         if (parser.Position() < 0 || parser.LineNumber() < 0)
             std::abort();
     }
+    tokens.CheckAll();
 }
 
 } // namespace
